When a file is converted onto itself in place, its bytes are first copied whole, to a temporary file or into memory. A stop asked for during that copy is ignored until the copy ends, which can take long for a large file. The stop should take effect between reads of the input, while the file still has its old content. Jobs that nobody stops must give the same results as today.

`HoldInput` runs before a file that is both input and output is emptied. Where the input's size is known and the scratch file has room, it calls `SpoolInput(input_, *scratch, plan.inputLimit)`; otherwise it calls `ReadWholeInput(input_, plan.inputLimit)`. Neither call receives the observer, and the plain `input_` knows nothing of one. For a large file this copy is a long stretch of work during which `StopRequested` has no effect. It is also the stretch where stopping is cheapest, because the file's own bytes are still in place.

Both helpers take a `ByteSource&`, so the smallest remedy is a source that wraps the input and calls `StopIfAsked` before each `Next`. Giving `SpoolInput` and `ReadWholeInput` an observer parameter would also work, but it would change their shared declarations for the sake of one caller. Writing a separate copy loop in `HoldInput` would duplicate their handling of the limit and of memory. The wrapper, `StoppableInput`, stays private to this source file, serves both branches, and leaves `plan.inputLimit` passed on exactly as before.

Take an input that needs 1000 calls to `Next`, with a stop asked for during the first one. Under the present lines the other 999 reads still happen, and the stop can only be heard after the helper returns. Under the new lines, the check before the second read raises `JobStopped`, and one chunk has been copied. With a null observer, or one that never asks for a stop, `StopIfAsked` does nothing and the same bytes reach the scratch file or `heldBytes_`.

An exception out of `SpoolInput` leaves `spooled_` unset, since the move into it comes afterwards, and the local `scratch` goes with its unnamed file. In the memory branch `heldBytes_` is simply never assigned. `JobStopped` is already what a job raises for a stop, and its entry point turns it into `ConversionOutcome::Stopped`, so callers need no new handling. If an input is past the limit and a stop is asked for before the read that would show it, the job now ends as stopped rather than with the limit error, which seems right for a user who has given up on it. How quickly a stop is heard depends on how much each helper asks for per read; `SpoolInput` goes a chunk at a time, while the step size of `ReadWholeInput` for an input of known size still has to be checked. I leave progress alone: reporting the copy would probably make the count run up once and then start again for the conversion.

A test should convert a file of several chunks onto itself in place, with an observer whose `StopRequested` turns true after a few calls, so that the stop falls inside the copy. It should expect the stopped outcome and the file's old bytes unchanged. A second case with an observer that never stops should compare the text with that of a run without an observer. Reaching the memory branch as well probably needs a temporary folder that refuses the scratch file.

@@ -4,6 +4,27 @@
 #include "core/job/text_stream.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The input while it is copied whole, which may take long: a stop is heard before each read,
+// as the file it came from still has its old content.
+class StoppableInput final : public ByteSource {
+  public:
+    StoppableInput(ByteSource& input, const ConversionObserver* observer)
+        : input_(input), observer_(observer) {}
+    std::optional<std::uint64_t> knownSize() const override { return input_.knownSize(); }
+    std::span<const char> Next(std::span<char> room) override {
+        StopIfAsked(observer_);
+        return input_.Next(room);
+    }
+
+  private:
+    ByteSource& input_;
+    const ConversionObserver* observer_;
+};
+
+}  // namespace
 
 WholeOutput::WholeOutput(const std::filesystem::path& path, InputFile& input, const TextPlan& plan,
                          ConversionObserver* observer, ExistingOutput existing)
@@ -78,17 +99,19 @@
 
 std::uint64_t WholeOutput::HoldInput(const TextPlan& plan) {
     // The file's own bytes go as it is emptied. Copied aside they cost no memory, and the
-    // room checked is that of the longest text they can make.
-    const std::optional<std::uint64_t> size = input_.knownSize();
+    // room checked is that of the longest text they can make. Either way a stop ends the copy
+    // between two reads.
+    StoppableInput source(input_, observer_);
+    const std::optional<std::uint64_t> size = source.knownSize();
     if (size) {
         std::optional<ScratchFile> scratch = ScratchFile::Create();
         if (scratch && scratch->HasRoomFor(*size)) {
-            SpoolInput(input_, *scratch, plan.inputLimit);
+            SpoolInput(source, *scratch, plan.inputLimit);
             spooled_ = std::move(scratch);
             return plan.largestSize.value_or(0);
         }
     }
-    heldBytes_ = ReadWholeInput(input_, plan.inputLimit);
+    heldBytes_ = ReadWholeInput(source, plan.inputLimit);
     held_.emplace(std::span<const char>(heldBytes_.data(), heldBytes_.size()));
     return plan.sizeOf ? plan.sizeOf(heldBytes_.bytes()) : 0;
 }
